When the program is asked whether a file beside a document is one of its own, or a kept copy or kept state of that document, it also says yes to a name with a line break after the expected ending. For "Bau.wj2", a file called "Bau.wj2" plus a line break counts as the program's own, although no name is built that way. These answers should compare the name to its last character. The checks should also follow the way the names are built, without a new regular expression made from the document's name for every question. All other answers must stay as they are.

The three questions about files beside a document, isOwnFileBeside, isKeptCopyName and isKeptStateName, are answered today by regular expressions assembled from the document's name at each call. Each of those patterns ends in "$". In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the end of the text and also just before a line break that is the last character. A file name may contain a line break, so this is a real case and not a theoretical one.

The clearest example is the document "Bau.wj2" with a neighbour whose name is "Bau.wj2" followed by a line break. In isOwnFileBeside the comparison with document.fileName() sees two different strings and lets the name through. The namedAfter pattern then matches "Bau.wj2", takes nothing for its optional middle part and its optional side suffix, and accepts "$" before the line break. The answer is true, so a foreign file is claimed as the program's own. The comparison that is meant to keep the document itself out of the answer does not help here, because the two names really differ.

The same happens with "Bau.wj2.bak" plus a line break, and with a kept copy such as "Bau.local_backup.wj2" plus a line break. The header promises that a name the user gave a copy is not taken for one of the program's names, and these answers break that promise. A sweep and a file picker are meant to agree on this answer, so a wrong yes probably either hides a file from the user or offers it for cleaning up.

The smallest cure would be to write "\z" instead of "$" in the four patterns. That would fix the line break but leave the awkward part alone. The layout of a numbered name is written twice, once as a call that joins base, number and suffix, and once as a pattern with five placeholders, escaping and a tag alternation. The "$" slipped into each of these patterns separately, and whoever writes the next one can make the same slip again.

There is also the amount of work per question. For a name that is none of ours, isOwnFileBeside builds namedAfter, then setAside, and then the patterns of isKeptCopyName and isKeptStateName. That makes four expressions compiled for a single file name, and they are thrown away afterwards. Keeping compiled patterns per document would need a store and a rule for emptying it, which is a lot of machinery for what amounts to comparing a few strings.

The builders suggest a better shape. The kept copies, the kept states, the backups and the set-aside files all follow one scheme: a base, perhaps a dot with at least two digits, then a suffix, and perhaps one of SQLite's side suffixes behind it. So I want one reader, isNumbered, that takes the same base and suffix as firstFreeNumbered and says whether a file name fits them. Each question then states its base and suffix and nothing else.

Below it sits isItselfOrSideFile, which answers whether a name equals another one or that name with an entry of SideFileSuffixes appended. It uses plain equality, so nothing can hide behind the end of the name. isNumbered checks that the file name starts with the base and hands the remainder to this helper. For the line break example the remainder is a single line break, which equals neither ".bak" nor ".bak" with a side suffix, and the other comparisons fail as well, so the answer becomes false.

A name that is accepted today shows that the reader still takes the optional parts. For "Bau.wj2.01.bak-wal" beside "Bau.wj2" the present pattern matches the number, the backup suffix and the log suffix. In the new code the remainder after the base is ".01.bak-wal". It does not equal ".bak" or a side file of it, so the three characters ".01" are skipped, and ".bak-wal" is ".bak" with WalSuffix. Both versions say true. "Bau.wj2.alt.bak" stays refused, because ".alt" is not a number.

One trap lies in the order of reading. A regular expression backtracks, while a reader that always takes a number first does not. A document called "Bau.01" has the suffix ".01", and its kept state may be called "Bau (Dateistand 2026-12-13 09-30).01". If I read ".01" as the number, nothing is left for the suffix and the name would be lost. Therefore isNumbered first tries the remainder as suffix alone and only then skips a number. Two attempts are enough, because a suffix is either empty or begins with a dot, so it cannot share digits with the number in front of it.

A small regular expression for the number is still the shortest way to say "a dot and at least two digits". It contains nothing from the document's name, so it can be a static constant that is made once. When it does not match, capturedLength() is 0 and the second attempt simply repeats the first, which is harmless.

The kept states need one extra step, since the base contains a time that the reader does not know beforehand. I compare the opening, which is the stem, the bracket and the translated words, then match the fixed digit layout up to the closing bracket, and use the opening plus the captured text as the base. The words still come from wordsOf at the call, so a changed translation has the same effect as now. I try the states one after the other and go on when one fails, so it does not matter if one translation happens to begin like the other.

For the set-aside files the side suffix can stand before the tag or after it. The reader already covers the place after the tag, so isOwnFileBeside passes four bases: the working copy and its three side file names, each with every tag from SetAsides. That accepts "F.wj2.workingcopy-journal.aside" and "F.wj2.workingcopy.01.damaged-wal" just as the present pattern does. The document itself stays excluded by the same comparison as before, because isItselfOrSideFile accepts the name it is given.

With this, sideFilePattern and NumberPattern have no use left and should go, since a fragment that nobody inserts would only invite another pattern. The comment at the head of the file says that the way back uses regular expressions made from the same constants, which is then only true for named(), so it has to say how the names beside a document are read. The signatures of the three public functions do not change, and callers pass what they pass today.

A test should pin down the refusals first: a line break after the document's name, after a backup, after a set-aside working copy, after a kept copy and after a kept state. Next to them belong names with a line break inside the document's stem, which must still be recognised, and the document "Bau.01" with its kept state, both without and with a number. A round trip over all kept copies, kept states and tags, with each side suffix, would show that reader and builder still agree.

@@ -2,10 +2,11 @@
  * Builds the names the program gives its own files and folders, and reads such names back. Names
  * are joined from fixed marks and suffixes plus numbers, a process id, a host or random digits;
  * where a name may be taken, firstFreeNumbered counts on until the caller's isFree accepts one.
- * The way back uses regular expressions made from the same constants: named() tests one kind and
+ * The way back: named() tests one kind with a regular expression made from the same constants and
  * splits out its target, pid and host, while isOwnFileBeside() answers for files kept beside a
- * document. A builder and its pattern must change together, or files already on disk are no longer
- * recognised. No file is made or opened here.
+ * document, whose names isNumbered() compares with the base and suffix they were built from. A
+ * builder and its reader must change together, or files already on disk are no longer recognised.
+ * No file is made or opened here.
  */
 #include "platform/kvxownnames.h"
 
@@ -39,14 +40,31 @@
     return QByteArray::number(random, 16).rightJustified(PartRandomDigits, '0');
 }
 
-// A fragment for the end of a larger pattern. It may match nothing, so one pattern covers a file
-// and its side files; the group does not capture, so it leaves the numbering of other groups
-// alone.
-QString sideFilePattern()
-{
-    return QStringLiteral("(?:%1|%2|%3)?")
-        .arg(QRegularExpression::escape(JournalSuffix), QRegularExpression::escape(WalSuffix),
-             QRegularExpression::escape(WalIndexSuffix));
+// Whether fileName is name itself or one of SQLite's side files of it. Compares to the last
+// character, so a line break at the end makes another name.
+bool isItselfOrSideFile(const QString &fileName, const QString &name)
+{
+    if (fileName == name)
+        return true;
+    for (const QLatin1String &side : SideFileSuffixes) {
+        if (fileName == name + side)
+            return true;
+    }
+    return false;
+}
+
+// The way back from firstFreeNumbered(), with the same base and suffix: whether fileName is the
+// base, a number of at least two digits or none, and the suffix, or a side file of such a name.
+bool isNumbered(const QString &fileName, const QString &base, const QString &suffix)
+{
+    static const QRegularExpression number(QStringLiteral("^\\.[0-9]{2,}"));
+    if (!fileName.startsWith(base))
+        return false;
+    const QString rest = fileName.mid(base.size());
+    // Without a number first: the suffix of a document called "Bau.01" looks like a number itself.
+    // Where there is no number, its length is 0.
+    return isItselfOrSideFile(rest, suffix)
+        || isItselfOrSideFile(rest.mid(number.match(rest).capturedLength()), suffix);
 }
 } // namespace
 
@@ -289,9 +307,6 @@
         ? QCoreApplication::translate("KVXOwnNames", "Dateistand")
         : QCoreApplication::translate("KVXOwnNames", "nicht gespeicherte Arbeit");
 }
-
-// A number as the numbered names carry it, before their suffix.
-const QLatin1String NumberPattern("(?:\\.[0-9]{2,})?");
 } // namespace
 
 // documentName is a bare file name. The result ends in DocumentSuffix whatever the document ended
@@ -313,19 +328,14 @@
 
 bool isKeptCopyName(const QString &documentName, const QString &fileName)
 {
-    QStringList tags;
-    for (const KeptCopy copy : KeptCopies)
-        tags << QRegularExpression::escape(tagOf(copy));
-    // The pieces go in through one arg() call, which does not look for placeholders in inserted
-    // text, so a "%2" in a document's name stays as it is. For "Bau.wj2" the pattern accepts
+    // The same base and suffix as in keptCopyName(). For "Bau.wj2" this accepts
     // "Bau.local_backup.01.wj2-wal", for example.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1(?:%2)%3%4%5$")
-            .arg(QRegularExpression::escape(withoutDocumentSuffix(documentName)),
-                 tags.join(QLatin1Char('|')), NumberPattern,
-                 QRegularExpression::escape(DocumentSuffix), sideFilePattern()),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(fileName).hasMatch();
+    const QString stem = withoutDocumentSuffix(documentName);
+    for (const KeptCopy copy : KeptCopies) {
+        if (isNumbered(fileName, stem + tagOf(copy), DocumentSuffix))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -360,17 +370,21 @@
 bool isKeptStateName(const QString &documentName, const QString &fileName)
 {
     const auto [stem, suffix] = stemAndSuffix(documentName);
+    // The layout of KeptStateTimeFormat and the bracket that closes the words.
+    static const QRegularExpression timeAndBracket(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}\\)"));
     // The words come from the translation in force at the call, the same source keptStateName()
     // takes them from.
-    QStringList words;
-    for (const KeptState state : KeptStates)
-        words << QRegularExpression::escape(wordsOf(state));
-    const QRegularExpression pattern(
-        QStringLiteral("^%1 \\((?:%2) [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}\\)%3%4%5$")
-            .arg(QRegularExpression::escape(stem), words.join(QLatin1Char('|')), NumberPattern,
-                 QRegularExpression::escape(suffix), sideFilePattern()),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(fileName).hasMatch();
+    for (const KeptState state : KeptStates) {
+        const QString opening = stem + QStringLiteral(" (") + wordsOf(state) + QLatin1Char(' ');
+        if (!fileName.startsWith(opening))
+            continue;
+        // The base is the one keptStateName() builds, with the time that this name carries.
+        const QRegularExpressionMatch time = timeAndBracket.match(fileName.mid(opening.size()));
+        if (time.hasMatch() && isNumbered(fileName, opening + time.captured(), suffix))
+            return true;
+    }
+    return false;
 }
 
 QString setAsideName(const QString &path, SetAside why, const IsFree &isFree)
@@ -565,37 +579,31 @@
     // The mark is enough, whichever document in the folder the name was made for.
     if (carriesMark(name))
         return true;
-    const auto e = [](const QString &text) { return QRegularExpression::escape(text); };
-    const QString side = sideFilePattern();
-    // Accepts ".bak" and ".01.bak" but not ".alt.bak", since digits alone may stand between the
-    // document's name and the suffix.
-    const QString backups = QStringLiteral("(?:%1|\\.[0-9]{2,}%1)").arg(e(BackupSuffix));
+    const QString own = document.fileName();
+    const QString workingCopy = workingCopyName(own);
     // Named after the document: its backups and its working copy, and the
     // side files of each and of the document itself.
-    const QRegularExpression namedAfter(
-        QStringLiteral("^%1(?:%2|%3)?%4$")
-            .arg(e(document.fileName()), backups, e(WorkingCopySuffix), side),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Both parts after the document's name are optional in the pattern, so it also matches the
-    // document itself; the first comparison keeps that from counting as one of the program's
-    // files.
-    if (name != document.fileName() && namedAfter.match(name).hasMatch())
+    // Accepts ".bak" and ".01.bak" but not ".alt.bak", since digits alone may stand between the
+    // document's name and the suffix. isItselfOrSideFile() also accepts the document itself; the
+    // first comparison keeps that from counting as one of the program's files.
+    if (name != own
+        && (isItselfOrSideFile(name, own) || isNumbered(name, own, BackupSuffix)
+            || isItselfOrSideFile(name, workingCopy)))
         return true;
     // The working copy or one of its side files set aside under a tag, with
     // the side files that went along.
-    QStringList asideTags;
-    for (const SetAside why : SetAsides)
-        asideTags << e(tagOf(why));
     // The side suffix can stand in two places: before the tag when a side file itself was set
     // aside ("F.wj2.workingcopy-journal.aside"), and after it when it went along with its working
     // copy ("F.wj2.workingcopy.01.damaged-wal"). The number comes before the tag because
     // setAsideName() passes the tag as the suffix.
-    const QRegularExpression setAside(QStringLiteral("^%1%2%3%4(?:%5)%3$")
-                                          .arg(e(document.fileName()), e(WorkingCopySuffix), side,
-                                               NumberPattern, asideTags.join(QLatin1Char('|'))),
-                                      QRegularExpression::DotMatchesEverythingOption);
-    if (setAside.match(name).hasMatch())
-        return true;
+    const QStringList setAsideBases{ workingCopy, workingCopy + JournalSuffix,
+                                     workingCopy + WalSuffix, workingCopy + WalIndexSuffix };
+    for (const QString &base : setAsideBases) {
+        for (const SetAside why : SetAsides) {
+            if (isNumbered(name, base, tagOf(why)))
+                return true;
+        }
+    }
     // Copies and states kept as documents of their own.
     return isKeptCopyName(document.fileName(), name) || isKeptStateName(document.fileName(), name);
 }
